The placeholder for the favourite kind writes its white caption on a bright yellow ground, where it is hard to read. The choice between dark and white ink should follow how bright the ground looks to the eye, so that the caption on this yellow turns dark. Placeholders that are legible today should keep their ink.

`Draw` picks the ink by comparing `top.lightness()` with 200. That is the HSL lightness, the mean of the largest and smallest channels, so it ignores the middle channel and treats red, green and blue as equally bright. A saturated yellow has a low blue channel, which pulls its lightness far down although the colour looks very bright. It therefore falls on the white side of the test.

The kind table gives the favourite kind a top colour of 0xFAD250, with channels 250, 210 and 80. Its lightness is (250 + 80) / 2 = 165, so the present test chooses white. Qt's `qGray` weighs the channels as (11 red + 16 green + 5 blue) / 32, which gives 203 for the same colour, so the ink becomes the dark grey. The general picture's 0xA0AFC3 has a lightness of 177 and a `qGray` value of 172, so it stays white under both measures.

Lowering the limit on `lightness()` is the obvious smaller fix, but it cannot work: a limit below 165 would also turn the general picture dark, because its lightness is higher than that of the yellow. Changing the yellow in the kind table would hide the problem for one kind and leave the wrong measure in place. I keep the limit at 200 because `qGray` and lightness agree for neutral greys, so white and near-white tops still get dark ink. The two ink colours also stay as they are.

The rule moves into a small helper beside the other colour code, where its comment can explain the weighting. It still judges the top colour of the gradient. That suits the favourite picture, since its somewhat deeper bottom colour is still a light amber. A test should request the favourite placeholder and look for dark grey ink pixels, then check that the general picture still has white ink and the search kind, whose top is pure white, still has dark ink. The value 203 is close to the limit, so such a test would also catch a later change to the colour or the limit that brings the white ink back.

@@ -26,6 +26,16 @@
     // and blue 0x99.
     return QColor(static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
                   static_cast<int>(rgb & 0xFF));
+}
+
+QColor InkOn(const QColor& ground)
+{
+    // Grounds brighter than 200 get dark grey ink, and all others get white. qGray weighs green
+    // most and blue least, as the eye does; HSL lightness would take a bright yellow for a
+    // mid-tone. For example, 0xFAD250 has a lightness of 165 but a qGray of 203, so it gets dark
+    // ink. For neutral greys the two measures agree.
+    const int brightness = qGray(ground.rgb());
+    return brightness > 200 ? QColor(60, 60, 60) : QColor(255, 255, 255);
 }
 
 QPixmap Draw(Kind ofKind, const QString& caption)
@@ -64,8 +74,8 @@
         return pixmap;
     }
     p.fillRect(r, gradient);
-    // Tops lighter than 200 get dark grey ink, and all others get white.
-    const QColor ink = top.lightness() > 200 ? QColor(60, 60, 60) : QColor(255, 255, 255);
+    // The gradient's top colour decides the ink for the whole picture.
+    const QColor ink = InkOn(top);
     if (kind == Kind::QrCode) {
         // A stylised code: three finder squares and a scatter of modules.
         const double m = r.width() / 25.0;
